A two-byte string in a frame body can be cut off in the middle of a unit, either by its limit or because a damaged body has an odd length. FrameBodyReader::String can then report a terminator that was never there: the zero high byte of the last character and the stray zero behind it look like one. The stray byte itself is dropped from the rewritten body, or the body gains a zero. Such a string should count as unterminated, and its leftover byte should stay in the body for whatever is read next, so that TrailingBytes returns it. Single-byte text must read as before.

FrameBodyReader::String passes the smaller of the limit and Remaining() to ReadEncodedText and gets back the number of bytes consumed. It then decides whether the string was terminated by looking at the last UnitSize(encoding) bytes before that point: if they are all zero, Terminated is true. The comment above justifies this by saying that text units are never zero, so a zero unit at the end can only be the terminator.

That argument holds only if the last two bytes really are one unit. In two-byte text the units lie at even distances from the start of the string, and nothing in String makes the count passed to ReadEncodedText even. The function is declared to stop early only at a terminator or at the stream's end, so with an odd limit it probably consumes the odd byte too. The check then covers the second half of one unit and a stray byte, and for plain Western text the second half of a little-endian unit is always zero.

Take an encUTF16 string with the bytes FF FE 41 00 00 78 and a limit of 5. If all five bytes are consumed, the last two are 00 00, so today Terminated is true although the limit cut the string off. TrailingBytes then puts back two zeros and the remaining 78, which gives 00 00 78. A rewrite as mark, text and trailing bytes is FF FE 41 00 00 00 78, which is seven bytes where the body had six. One zero has been counted twice, once as part of the text and once as part of the terminator.

The second form needs no limit at all. With the body FF FE 41 00 00, String again consumes everything and claims a terminator, Remaining() is 0, and TrailingBytes returns nothing. The fifth byte is neither in Text nor in the trailing bytes, so a rewrite loses it. A nonzero leftover byte is lost in the same way: for FF FE 41 the flag is correctly false, but the 41 disappears. That contradicts the purpose of TrailingBytes, which exists so that nothing of the body is lost.

One cause explains both symptoms: String lets the reader go past the last whole unit. I therefore round the count down to whole units before the call. ReadEncodedText then never gets half a unit, the consumed count is a multiple of the unit size, and the last two bytes are the last unit. The existing argument about zero units becomes true as it stands, so that comment can stay. A byte-order mark does not disturb this, because it is two bytes long itself.

A narrower fix would be to add a parity test to the Terminated expression and leave the read alone. It would correct the flag, but the cursor would still stand behind the odd byte, and TrailingBytes could not return it. Having TrailingBytes step back over a lost byte is no better, because it gets only the BodyString and the encoding, and neither says whether such a byte was consumed. Leaving the byte unread needs no new state, and the class interface stays as it is.

With the new limit, the first example reads four bytes, and their last unit is 41 00, so Terminated is false. TrailingBytes adds no zeros and returns 00 78, and the rewrite is FF FE 41 00 00 78, the same six bytes as before. In the second example Remaining() is 1 after the string, TrailingBytes returns the single 00, and the rewrite again matches the body. FF FE 41 gives an empty text and the trailing byte 41.

I move the zero test into a small local function, next to the one that rounds the count, so that its condition of whole units is stated where the bytes are examined. The length test stays in front of the comparison, because an empty read must not look at bytes before the string. For single-byte encodings the unit is 1, the rounding changes nothing, and the same last byte is tested as today, so the Latin-1 owner and URL strings are unaffected.

Callers can notice one difference: after a string cut off in mid-unit, the cursor stands one byte earlier. The TXXX frame picks that byte up through TrailingBytes, which is the intent. The APIC frame takes its picture data with Rest(), so a picture frame whose UTF-16 description is cut off at an odd end would get that one byte as picture data. I accept that, since the byte is in the body and belongs to no character. It still has to be checked that no caller loops over String until Remaining() is 0, because a single leftover byte would never be consumed that way.

A kept byte can also matter if a frame is later saved in a single-byte encoding, since the byte would then directly follow the text. TrailingBytes already has this property for every unterminated string that stops at its limit, so I do not treat it differently here.

Tests should pin down both examples, checking Text, Terminated, Remaining() and the bytes from TrailingBytes, along with FF FE 41 for the nonzero leftover. A properly terminated string, FF FE 41 00 00 00 78, should still report its terminator and give 00 00 78 as trailing bytes. A Latin-1 string with an odd limit shows that single-byte text is not rounded.

@@ -1,6 +1,7 @@
 /*
  * Reads a frame body into memory and takes it apart field by field, or writes one out the same
- * way. The reader's calls share one cursor, so they have to follow the order of the body. On the
+ * way. The reader's calls share one cursor, so they have to follow the order of the body. A string
+ * is read in whole units: half a unit at its end stays in the body for the next call. On the
  * writing side everything passes through FrameBodyWriter::Bytes, so a writer without a stream
  * counts just what one with a stream would write.
  */
@@ -12,6 +13,28 @@
 #include "platform/Text.h"
 
 namespace sleevit {
+
+namespace {
+
+// How many of `count` bytes whole units of the encoding fill: 4 of 5 in two-byte text, all of
+// them in single-byte text.
+int64_t WholeUnits(int64_t count, TextEncoding encoding) {
+    return count - count % UnitSize(encoding);
+}
+
+// Whether the last unit of a string's bytes is zero. The bytes have to be whole units: 41 00 00
+// ends in two zero bytes as well, but they belong to different units.
+bool EndsInZeroUnit(std::span<const uint8_t> bytes, TextEncoding encoding) {
+    const size_t unit = static_cast<size_t>(UnitSize(encoding));
+    // For single-byte text, 61 62 00 ends in a zero unit and counts as terminated, while 61 62 cut
+    // off by the limit does not. The length test comes first because an empty read has no last
+    // unit to look at.
+    if (bytes.size() < unit) return false;
+    const auto last = bytes.last(unit);
+    return std::all_of(last.begin(), last.end(), [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFrameBody(TStream& stream, int64_t size) {
     // A size from a damaged header must not decide an allocation: the body can be no
@@ -44,17 +67,16 @@
 BodyString FrameBodyReader::String(TextEncoding encoding, int64_t limit) {
     BodyString result;
     const int64_t start = body_.Position();
-    const int64_t consumed =
-        ReadEncodedText(body_, std::min(limit, Remaining()), encoding, result.Text, result.BigEndian);
+    // The limit or the end of a damaged body can fall into the middle of a two-byte unit. Half a
+    // unit is no text, so it is not read: it would be lost to TrailingBytes, and a zero there,
+    // behind the zero high byte of the last character, would pass for a terminator.
+    const int64_t whole = WholeUnits(std::min(limit, Remaining()), encoding);
+    const int64_t consumed = ReadEncodedText(body_, whole, encoding, result.Text, result.BigEndian);
     // Text units are never zero, nor is a byte-order mark, so a string ends with a zero
     // unit exactly when its terminator was read.
-    const int64_t unit = UnitSize(encoding);
-    const auto& bytes = body_.Bytes();
-    const auto end = bytes.begin() + start + consumed;
-    // For single-byte text, 61 62 00 ends in a zero unit and counts as terminated, while 61 62 cut
-    // off by the limit does not. The length test comes first so that an empty read does not look
-    // at bytes in front of the string.
-    result.Terminated = consumed >= unit && std::all_of(end - unit, end, [](uint8_t b) { return b == 0; });
+    const std::span<const uint8_t> bytes(body_.Bytes());
+    result.Terminated = EndsInZeroUnit(
+        bytes.subspan(static_cast<size_t>(start), static_cast<size_t>(consumed)), encoding);
     return result;
 }
 
@@ -62,7 +84,8 @@
     if (Remaining() == 0) return {};
     // The reader has already consumed the terminator, so it is put back as zeros: single-byte text
     // followed by 78 79 gives 00 78 79. An unterminated string adds none, and the bytes follow
-    // directly.
+    // directly. The first of them can be the half unit that String left unread: two-byte text
+    // 41 00 00 at the end of a body gives the single byte 00.
     std::vector<uint8_t> trailing(last.Terminated ? static_cast<size_t>(UnitSize(encoding)) : 0, 0);
     const std::vector<uint8_t> rest = Rest();
     trailing.insert(trailing.end(), rest.begin(), rest.end());
